The LCD graphics code keeps private copies of the icon count, the icon size, the byte-wrapping helper and the icon locations in the banks, although the shared LCD headers already declare them. The duplicate names are ambiguous where `DrawIcon` uses them, and two descriptions of the icon banks can drift apart. Use the shared declarations throughout. Every icon must keep its present bytes and its present position on the display, and an icon number past the last must still draw nothing. The build should fail if an icon would be read from outside its strip or placed outside the display.

The unnamed namespace declares its own `kIconCount`, `kIconSize` and `Wrap8`. The headers declare the same three names directly in `kvr9`: `lcd/glyphs.h` has the two icon constants, and `lcd/frame_buffer.h`, which arrives through `lcd/text.h`, has `Wrap8`. The values and the function body are identical, so nothing is gained by the local versions.

The duplication is also a compile problem. Members of an unnamed namespace are found from the enclosing namespace as if by a using directive. `DrawIcon` lies in `kvr9` outside the unnamed namespace, so an unqualified `kIconCount` there finds both the header's constant and the local one, and they are two different entities. That lookup is ambiguous even though both hold 10. The same applies to `kIconSize` in its inner loop, and to any call of `Wrap8` from a function at that level. Code inside the unnamed namespace escapes this, because the inner declaration hides the outer one.

`IconSourceFor` is a third copy, this time of data. It computes a bank, a strip and a column offset: icons 8 and 9 are special cases in `IconBankB`, and the others follow from `icon / 4` and `icon % 4`. The header's `kIconPlaces` holds the same facts as a table with one row per icon. I compare the two for all ten numbers and they agree: the first eight rows are bank 0 with strips 0 and 1 at offsets 0, 32, 64 and 96, icon 8 is bank 1, strip 1, offset 96, and icon 9 is bank 1, strip 0, offset 96. So the table can replace the function without moving any source byte.

One could qualify the names or rename the local constants, which would settle the ambiguity with fewer changes. It would leave two descriptions of the banks, though, and someone who rearranges the icons in the glyph tables would have to know that this function also needs attention. Removing the local copies solves both problems, so `DrawIcon` reads `kIconPlaces[icon]` and picks the bank with `IconBank`.

The header does not say where an icon goes on the display. That knowledge belongs to the drawing code and today sits in an if chain: column 10 and band 2 by default, column 8 and band 1 for icon 3, column 8 and band 2 for icon 5. I turn it into a small table, `kIconTargets`, in the same order as `kIconPlaces`. With both the source and the destination as constant data, the copy loop has no special cases, and the compiler can examine all of the positions.

That matters because the comment above `DrawIcon` promises that every place lies inside the display, and nothing enforces it. `fb.bytes` is indexed with `[]`, so a wrong column would spill into the next band and a wrong band could run past the array. I add a constexpr function, `IconTablesFit`, and a `static_assert` on it. It checks that the strip exists in the bank, that the 32 source columns stay within the strip, and that the 32 columns and 4 bands of the target stay within the display. A runtime check would only act once somebody opens the affected icon, whereas the values are all known at build time.

A strip is 128 columns wide and so is the LCD, and the present index expression uses `kLcdWidth` for both. I give the strip its own constant, `kStripColumns`, because the two widths describe different things. `kStripBytes` is then `kIconBands * kStripColumns`, which is still 512. For the copy itself, each band is one contiguous run of 32 bytes on both sides, so `std::copy_n` replaces the inner column loop and needs `<algorithm>`.

Icon 5 shows that the result is the same. Under the present lines it comes from `IconBankA`, strip 1, column offset 32, so its first byte is read at 512 + 32 = 544. It goes to band 2, column 8, which is index 2 * 128 + 8 = 264. Under the new lines `kIconPlaces[5]` is bank 0, strip 1, offset 32 and `kIconTargets[5]` is column 8, band 2, which gives 544 and 264 again.

Icon 8 exercises the other bank. Today its special case gives `IconBankB`, strip 1, offset 96, so the first byte is read at 608 and written at 2 * 128 + 10 = 266. The table row and the default position give the same pair. An icon value of 10 returns before any table is read, both now and afterwards; the guard has to stay first, since the new code indexes two arrays of ten elements with that value.

The includes follow from this. `FrameBuffer`, `Wrap8` and the LCD dimensions come from `lcd/frame_buffer.h`, so I include that header directly in place of `lcd/text.h`, whose own declarations are text functions that the numerals and icons have no need of. I also include `<array>`, because this code now declares a `std::array` itself. Other code, such as the text drawing, already uses the shared `Wrap8`, so it is unaffected.

A test should draw each of the ten icons into a cleared `FrameBuffer` and compare the whole image with the expected bank bytes at the expected position, with icons 3, 5, 8 and 9 as the most telling cases. It should also start from a filled buffer, to pin down that the copy is opaque and touches only the 32 x 32 area, and check that icon 10 leaves the buffer unchanged. One limit of the build-time check remains: it proves that positions fit, not that they are the intended ones. If someone raises `kIconCount` and forgets a row in `kIconTargets`, the missing row is zero-filled and passes, so the image comparison is still needed.

@@ -1,22 +1,21 @@
 // Big numerals of the main display and the 32 x 32 menu icons.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
+#include "lcd/frame_buffer.h"
 #include "lcd/glyphs.h"
-#include "lcd/text.h"
 
 namespace kvr9 {
 
 namespace {
 
 constexpr unsigned kBigDigitBandBytes = 180;
-constexpr unsigned kIconCount = 10;
-constexpr unsigned kIconSize = 32;
-constexpr unsigned kIconBands = 4;
-constexpr unsigned kStripBytes = 512;
-
-std::uint8_t Wrap8(unsigned value) {
-  return static_cast<std::uint8_t>(value & 0xFF);
-}
+constexpr unsigned kIconBands = kIconSize / 8;
+constexpr unsigned kLcdBands = kLcdHeight / 8;
+constexpr unsigned kBankStrips = 2;
+constexpr unsigned kStripColumns = 128;
+constexpr unsigned kStripBytes = kIconBands * kStripColumns;
 
 // The minus bar: rows 9 to 11 of the cell, columns 4 to 12.
 void DrawBigMinus(FrameBuffer& fb, std::uint8_t x, std::uint8_t y) {
@@ -48,17 +47,32 @@
   }
 }
 
-struct IconSource {
-  const std::array<std::uint8_t, 1024>* bank;
-  unsigned strip;
-  unsigned columnOffset;
+// Where the top left corner of an icon goes on the display.
+struct IconTarget {
+  unsigned leftColumn;
+  unsigned firstBand;
 };
 
-IconSource IconSourceFor(unsigned icon) {
-  if (icon == 8) return {&IconBankB, 1, 96};
-  if (icon == 9) return {&IconBankB, 0, 96};
-  return {&IconBankA, icon / 4, (icon % 4) * kIconSize};
+// In the order of kIconPlaces.
+constexpr std::array<IconTarget, kIconCount> kIconTargets{{
+    {10, 2}, {10, 2}, {10, 2}, {8, 1},   // 0 to 3
+    {10, 2}, {8, 2},  {10, 2}, {10, 2},  // 4 to 7
+    {10, 2}, {10, 2},                    // 8 and 9
+}};
+
+constexpr bool IconTablesFit() {
+  for (unsigned icon = 0; icon < kIconCount; ++icon) {
+    const IconPlace& place = kIconPlaces[icon];
+    const IconTarget& target = kIconTargets[icon];
+    if (place.strip >= kBankStrips) return false;
+    if (place.offset + kIconSize > kStripColumns) return false;
+    if (target.leftColumn + kIconSize > kLcdWidth) return false;
+    if (target.firstBand + kIconBands > kLcdBands) return false;
+  }
+  return true;
 }
+
+static_assert(IconTablesFit(), "an icon leaves its strip or the display");
 
 }  // namespace
 
@@ -76,23 +90,17 @@
   }
 }
 
-// Opaque byte copy into whole 8-row bands; every place lies inside the display.
+// Opaque byte copy into whole 8-row bands; IconTablesFit keeps every place
+// inside the display.
 void DrawIcon(FrameBuffer& fb, std::uint8_t icon) {
   if (icon >= kIconCount) return;
-  const IconSource source = IconSourceFor(icon);
-  unsigned leftColumn = 10;
-  unsigned firstBand = 2;
-  if (icon == 3) {
-    leftColumn = 8;
-    firstBand = 1;
-  } else if (icon == 5) {
-    leftColumn = 8;
-  }
+  const IconPlace& place = kIconPlaces[icon];
+  const IconTarget& target = kIconTargets[icon];
+  const auto& bank = IconBank(place.bank);
   for (unsigned band = 0; band < kIconBands; ++band) {
-    for (unsigned col = 0; col < kIconSize; ++col) {
-      fb.bytes[(firstBand + band) * kLcdWidth + leftColumn + col] =
-          (*source.bank)[source.strip * kStripBytes + band * kLcdWidth + source.columnOffset + col];
-    }
+    const unsigned from = place.strip * kStripBytes + band * kStripColumns + place.offset;
+    const unsigned to = (target.firstBand + band) * kLcdWidth + target.leftColumn;
+    std::copy_n(bank.begin() + from, kIconSize, fb.bytes.begin() + to);
   }
 }
 
